The `health` modifier takes only a fixed maximum. One modifier whose filter matches units with different described health gives them all the same figure, and a value such as "150%" is ignored with a warning. Mission authors need to make units tougher or weaker in proportion to their own description.

Accept a percentage of the described maximum ("150%"), optionally followed by a signed number of points ("100%+50", "120%-10"). Applying the modifiers repeatedly must not compound the result. Plain numbers keep their meaning, and a value that yields no positive finite maximum is still ignored with the existing warning.

The health parameter keeps its `value` as a string, but `eModifierParamaterHealth::ApplyTo` accepts only one shape of text. `strtof` has to consume the whole string, and the number must be finite and above zero. That number then goes straight to `SetMaximumHealth`, so it is an absolute maximum for whichever actor the filter accepted.

That is awkward because one modifier usually covers a group. If a filter accepts a unit described with 80 health and another described with 200, the value "150" raises the first and lowers the second. An author who wants both to be half again as tough has to write one modifier for each described maximum. Armour, accuracy and aim range do not have this problem, since each of them takes a scale.

The obvious spelling fails today. For "150%" `strtof` reads 150 and leaves `end` at the percent sign, so the test `*end == '\0'` is false. `number` is therefore false, the warning `Modifier health "150%" ignored` is issued, and the unit keeps its maximum. This also means that the percent form is free to be given a meaning, because no value that works now contains a percent sign.

I also want flat bonuses, such as 50 points more than the description. A bare "+50" is the tempting spelling, but `strtof` accepts a leading plus sign, so "+50" already means a maximum of 50. Changing that would silently alter existing mission data. Putting the amount behind a percentage avoids the clash: "100%+50" is the described maximum plus 50, and it is refused today just as "150%" is.

A separate `scale` field on the health parameter would be the other natural design, but it needs a new member in the class declaration and a new stored property. It would also raise the question of which field wins when both are set. The existing string can carry the new forms without touching the declaration or the property name, so I extend how the text is read.

The important decision is what the percentage is taken of. The current maximum is already at hand from `getHealth`, but it is the wrong base. The comment in `ResetEntity` says that in scene state 2 the maximum health is not put back, so a percentage of the current maximum would be applied on top of its own earlier result. With a described maximum of 100, "150%" would give 150 and then 225 on the next pass.

I therefore take `getDescribedMaximum` from the same `VitalityLimitCalls` as the base. It is probably the value that a reset restores as well, so relative values and plain values start from the same figure. The editor's modifiers window calls `LoadAll` and `UpdateAll` on demand, so repeated application is an ordinary case. I add a sentence to the state 2 comment, because that is where a reader would start to worry about compounding.

The same choice settles what two matching health modifiers do. With "150%" followed by "120%" on a described maximum of 100, the result is 120 and not 180. The later modifier decides, which is also what happens when two plain numbers match the same unit.

For the reading itself I split out two small functions. `ReadHealthNumber` holds the `strtof` call together with the `errno` and `isfinite` checks, because both the percentage and the amount behind it need the same care. `ReadHealthValue` handles the grammar and returns a `std::optional`, so text that cannot be read is distinct from a value that happens to be zero. That needs the `<optional>` header.

The grammar stays strict. The amount must start with a sign, because `strtof` would otherwise read "100%50" as 100 percent and 50 points, which is more likely a typing mistake. The percentage itself must be above zero, so "-50%+200" is refused. "150hp" still stops at the letter and is refused, and so is "100%+50hp", because nothing may follow the amount.

The check for a positive result has to move behind the calculation. A text can be well formed and still give a useless maximum: "100%-90" is fine for a unit described with 200 health, where it gives 110, but for one described with 80 it gives -10. Multiplying can also overflow to infinity even though both factors are finite. `ApplyTo` therefore tests the final `wanted` for being finite and above zero, and it issues the existing warning with the original text whichever way the value failed.

Taking the 80 health unit as the example, "150" gives 150 both now and afterwards. "150%" leaves the maximum alone today and will give 80 * 150 / 100, which is 120, while "100%+50" will give 130. I keep the percentage as written and divide by 100 after multiplying, so ordinary whole numbers do not pick up a rounding error from a fraction such as 1.1.

The described maximum is asked for only when the text has a percentage. Plain numbers therefore make the same calls as before, which matters for anything that binds only part of `VitalityLimitCalls`. `SetMaximumHealth` remains the final step for both kinds. The fuzzer for modifier files applies a loaded file to an entity, so it should reach the new reading code without any change of its own.

Tests should pin down a percentage on two units with different described maxima, an amount with each sign, and a second `ApplyTo` in scene state 2 giving the same maximum. Refusals deserve their own cases: "100%50", "100%+", "-50%+200", "150%hp" and a subtraction that takes the result to zero or below. Each should leave the maximum untouched. "150" and "+50" belong there too, so that the meaning of plain numbers stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Reads lists of modifiers from files and applies them to the scene's entities. Each modifier
  * pairs a filter with parameters that change armour, maximum health, weapon accuracy or aim range.
+ * Maximum health is given as a plain number or relative to the maximum of the unit's description.
  * LoadAll or a single Load fills the lists, and UpdateAll or ApplyTo then puts an entity back to
  * its plain values before running every enabled file over it in list order. The bindings at the
  * end let the scene and entity code start this, and the end of the world clears the list.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/error.h"
@@ -56,6 +58,65 @@
   DDA::Parameter<float>("scale", &scale, &hints);
 }
 
+// What the text of a health parameter says, before it is worked out for one entity.
+struct eModifierHealthValue {
+  // The percentage of the described maximum; 0 when the text is a plain number.
+  float percent = 0.0f;
+  // Health points: the whole maximum of a plain number, else what is added to the percentage.
+  float amount = 0.0f;
+};
+
+// Reads the number at the start of the text and moves the text behind it. False, with the text and
+// the number left as they were, when there is no number or it is not a finite float.
+bool ReadHealthNumber(const char*& text, float& number) {
+  char* end = nullptr;
+  // strtof reports a range error through errno but does not clear an old one, so it is zeroed
+  // first.
+  errno = 0;
+  const float read = std::strtof(text, &end);
+  // "1e99" overflows a float and sets errno, and "inf" fails the finite test.
+  if (end == text || errno != 0 || !std::isfinite(read)) return false;
+  number = read;
+  text = end;
+  return true;
+}
+
+// The forms of a health value:
+//   "150"      that many points
+//   "150%"     a percentage of the described maximum
+//   "100%+50"  a percentage and a signed number of points, also "120%-10"
+// A bare "+50" is a plain number and means 50 points. Any other text gives nothing.
+std::optional<eModifierHealthValue> ReadHealthValue(const std::string& value) {
+  const char* text = value.c_str();
+  eModifierHealthValue health;
+  float number = 0.0f;
+  if (!ReadHealthNumber(text, number)) return std::nullopt;
+  if (*text == '\0') {
+    health.amount = number;
+    return health;
+  }
+  // "150hp" stops at the h and is turned away here, as is a percentage that is not above zero.
+  if (*text != '%' || number <= 0.0f) return std::nullopt;
+  ++text;
+  health.percent = number;
+  if (*text == '\0') return health;
+  // strtof does not need a sign: without this test "100%50" would pass as 100% and 50 points.
+  if (*text != '+' && *text != '-') return std::nullopt;
+  if (!ReadHealthNumber(text, health.amount) || *text != '\0') return std::nullopt;
+  return health;
+}
+
+// The maximum the value stands for on this entity. It may be zero, negative or infinite: "100%-90"
+// gives -10 for a described maximum of 80. The caller has to check it.
+float MaximumHealthFor(const eModifierHealthValue& health, eGameEntity* entity) {
+  if (health.percent == 0.0f) return health.amount;
+  // The described maximum is the base, not the current one, which may already hold the result of an
+  // earlier update or of another modifier. So "150%" gives the same maximum however often it is
+  // applied, and of two health modifiers that match one entity the later decides.
+  const float described = VitalityLimitCalls().getDescribedMaximum(entity);
+  return described * health.percent / 100.0f + health.amount;
+}
+
 }  // namespace
 
 // --- Parameters ----------------------------------------------------------------------------
@@ -75,6 +136,8 @@
   entity->MakeOwnArmour().SetFactor(scale);
 }
 
+// The text is kept as it was written and read only when it is applied: a percentage stands for a
+// different maximum on each description.
 void eModifierParamaterHealth::DDA_Handle() { DDA::NonEmptyStringParameter("value", &value); }
 
 void eModifierParamaterHealth::ApplyTo(eGameEntity* entity) const {
@@ -82,23 +145,17 @@
   float health = 0.0f;
   float maximum = 0.0f;
   if (!VitalityLimitCalls().getHealth(entity, health, maximum)) return;
-  // A zero maximum would kill the unit: a value that is no positive number
-  // is ignored.
-  const char* text = value.c_str();
-  char* end = nullptr;
-  // strtof reports a range error through errno but does not clear an old one, so it is zeroed
-  // first.
-  errno = 0;
-  const float read = std::strtof(text, &end);
-  // The whole text must be one finite number. "150" passes; "150hp" stops at the h, "1e99"
-  // overflows a float and sets errno, and "inf" fails the finite test. Zero and negative numbers
-  // are turned away by the next line.
-  const bool number = !value.empty() && end != text && *end == '\0' && errno == 0 && std::isfinite(read);
-  if (!number || read <= 0.0f) {
+  const std::optional<eModifierHealthValue> read = ReadHealthValue(value);
+  // Text that cannot be read counts as a maximum of zero, which the next test turns away.
+  const float wanted = read ? MaximumHealthFor(*read, entity) : 0.0f;
+  // A zero maximum would kill the unit: a value that gives no positive finite maximum is ignored.
+  // The result is tested rather than the text, since a readable value can still take away more than
+  // this unit has, or overflow when the percentage is worked out.
+  if (!std::isfinite(wanted) || wanted <= 0.0f) {
     ERROR_WARNING_FMT(eFormat("Modifier health \"%1%\" ignored") << value);
     return;
   }
-  SetMaximumHealth(entity, read);
+  SetMaximumHealth(entity, wanted);
 }
 
 void eModifierParamaterWeapon::DDA_Handle() {
@@ -275,7 +332,8 @@
   if (entity->HasOwnArmour()) entity->GetArmour().SetFactor(1.0f);
   if (!Selection::IsActorEntity(entity)) return;
   // In scene state 2 the maximum health stays as it is, and so a health modifier that no longer
-  // applies keeps its effect there.
+  // applies keeps its effect there. One that still applies does not build up over several updates,
+  // because a percentage is taken of the described maximum and not of the one kept here.
   if (Scene::GetState() != 2) {
     float health = 0.0f;
     float maximum = 0.0f;
